The alarm engine tests feed current values and records to the logger's first channel alone, so nothing checks that two channels of one logger are kept apart. Episodes belong to a channel: one channel returning to range, a download, or a restart must not open, join or close another channel's episode. Let the status sequence cases address a second channel. Cover overlapping current values, one channel leaving while the other stays, both channels in one commit, records beside the other channel's active episode, and a restart. Also check that event-log entries name the right channel, value and alarm.

The fixture sets up one channel. `SetUp` takes the first entry of `AllInputs()`, names it Freezer, gives it the range 0 to 10 and a decimal divisor of 10, and keeps it in `channel_`. The three helpers then work on that pointer: `Define` attaches statuses to `channel_`, `Record` builds the record's `IDCh` from `channel_`'s bit, and `Live` sets `channel_`'s reading and hands it to the watch.

The sequence table inherits that limit. A `Step` has a kind, an argument and a minute, and a `Want` has a status and two times, so neither can say which channel it means. The check on `ChannelID` compares every episode with `channel_->IDLogDev()`. Since nothing else is ever fed there, that check can hardly fail for an interesting reason.

This matters because the engine's main promise is per channel. `TAlarmWatch` keeps the last live status per channel and the active episode per channel, and its rules for joining records to an episode speak of the same channel and status. If one of those lookups used the wrong key, the sequences in this table would still give the expected episodes, because there is only one key in play.

The simplest example is two freezers warming up one after the other. Channel 0 goes above range at minute 1, channel 1 at minute 2, channel 0 returns at minute 3 and channel 1 at minute 4. The right outcome is two episodes, 1 to 3 on channel 0 and 2 to 4 on channel 1, with four alarm entries. An engine with a single active episode for the whole logger would see the same status twice and could end up with one episode from 1 to 3. With the present `Step` I cannot even write this sequence: all four readings would land on `channel_`, and the reading at minute 2 would count as staying in the status.

The second example concerns records. Channel 1 goes above range in the current values at minute 12, and then a download brings channel 0's records: 5.0 at minute 0, 20.0 at 10 and at 20, 5.0 at 30. If both belonged to one channel, the run would join the active episode and give a single episode from 10 to 30. On two channels the run must open its own episode, closed at 30, while the one from minute 12 stays active. That makes two episodes and three entries, and a join that ignored the channel would show up at once as a wrong count.

I want to extend the existing table rather than write a separate test for each sequence. The loop already handles commits, restarts, the clearing of stored episodes and the comparison of times, and a second copy of it would drift. A trailing `channel` member with a default of 0 in both `Step` and `Want` keeps every present row valid as it stands, because these are aggregates and an omitted last member takes its default initializer.

The helpers follow the same pattern. `Record` and `Live` take a last parameter `channel` that defaults to 0, and `Define` takes a list of channels that defaults to the first one. Existing calls therefore keep their meaning. A small accessor, `Channel(i)`, turns the index into the input, so the table, the helpers and the check all use one numbering. I keep `channel_` as the pointer to the first channel.

In `SetUp` I give both channels the same range and divisor, so that a value of 20 is above range on either of them and a raw 200 means 20.0 on either. Only the names differ, Freezer and Chiller, which lets the log texts tell them apart. The fixture should also state what it relies on. I assert that the logger has at least two inputs, since the type word is probably what gives it two, and that their `IDLogDev` values differ. With equal identifiers the per-channel comparison would prove nothing.

Giving the second channel a range does not by itself make it raise anything. An episode needs a definition attached to the status, and `Define` still attaches to channel 0 unless told otherwise. The tests that run the port control should be unaffected for that reason. The sequence test is where I attach its definition to both channels, and the older rows in the table feed no reading of channel 1, so their expected episodes and entry counts stay as they are.

The remaining rows each cover one situation. In one, channel 0 returns to range at minute 3 while channel 1 is below range from minute 2 on, so the second episode must stay active and the entries stop at three. In another, records of both channels arrive interleaved in one commit, giving 10 to 20 on channel 0 and 15 to 35 on channel 1. The engine must sort the samples by channel before it looks for runs, or channel 0's return at minute 20 would cut channel 1's episode short.

The restart row opens one episode on each channel, restarts the engine, and then reads channel 0 still above range at minute 3 and channel 1 back in range at minute 4. The engine reads its active episodes from main.mdb at the start, so channel 0 keeps its episode without another entry, and channel 1's episode closes at 4. That gives three entries: two openings and one closing. A mix-up while reading the stored rows back would either open a new episode or close the wrong one.

The comparison goes by index through the episodes, so the order matters. I keep the opening minutes within each new row distinct, which leaves no tie between the two channels to be resolved. I also leave out the no-reply status on the second channel, because such an episode opens at the clock's time and two of them would be nearly simultaneous. Flag words on the second channel stay out as well: I would first have to check which bit of the word belongs to which channel.

Episodes alone do not show that the actions receive the right facts, so I add one test on the entries. One definition, "Too warm", is attached to both channels, and another, "Milk", to the second only. The Freezer rises to 20.0 and returns at 5.0, the Chiller rises to 15.0 and returns at 6.0. Four different values make a swapped value as visible as a swapped name. "Milk" must speak twice, both times about the Chiller, which gives six alarm entries in all.

For these entries I count each exact text and then the total, instead of comparing the whole list in order. The order between two definitions of one status is not what this test is about, and the actions run on threads of their own, so I do not want to depend on it. The total of six closes the gap that counting leaves: if "Milk" also reported the Freezer, the single texts would still match, but the number of alarm entries would not. None of this needs a change in the engine; the new expectations follow from the rules it already documents.

@@ -67,33 +67,45 @@
         ASSERT_EQ(bundle_->LoadAll(), 0);
         device_ = &bundle_->Units().AddFromTypeWord(MakeTypeWord(0x7A, 2), 1);
         device_->SetName("Cold store");
-        channel_ = device_->AllInputs()[0].get();
-        channel_->SetName("Freezer");
-        channel_->SetRange(0, 10);
-        channel_->SetDecimalDivisor(10);
+        // Two channels with the same range and decimals, told apart by their names.
+        ASSERT_GE(device_->AllInputs().size(), 2u);
+        ASSERT_NE(Channel(0).IDLogDev(), Channel(1).IDLogDev());
+        for (std::size_t i = 0; i < 2; ++i) {
+            Channel(i).SetName(i == 0 ? "Freezer" : "Chiller");
+            Channel(i).SetRange(0, 10);
+            Channel(i).SetDecimalDivisor(10);
+        }
+        channel_ = &Channel(0);
         ASSERT_EQ(device_->Store(), 0);
     }
-    // Stores a definition and attaches it to the statuses of the first channel.
-    TalarmDef Define(TalarmDef def, std::initializer_list<std::int32_t> statuses) {
+    // The logger's channel by its place: 0 the first (channel_), 1 the second.
+    TInUnitV4& Channel(std::size_t channel) const { return *device_->AllInputs()[channel]; }
+    // Stores a definition and attaches it to the statuses of these channels (the first alone
+    // when none are named).
+    TalarmDef Define(TalarmDef def, std::initializer_list<std::int32_t> statuses,
+                     std::initializer_list<std::size_t> channels = {0}) {
         EXPECT_EQ(bundle_->Database().InsertAlarmDef(def), 0) << bundle_->Database().LastError();
         bundle_->AlarmDefs().Add(def);
-        for (std::int32_t s : statuses) channel_->Alarms().AddAlarm(s, def.ID);
+        for (std::size_t c : channels)
+            for (std::int32_t s : statuses) Channel(c).Alarms().AddAlarm(s, def.ID);
         return def;
     }
-    // A record of the first channel: raw tenths, flag word A when flags is not 0.
-    TDBMeasRec Record(TDateTime time, std::int16_t raw, std::uint16_t flags = 0) const {
+    // A record of one channel: raw tenths, flag word A when flags is not 0.
+    TDBMeasRec Record(TDateTime time, std::int16_t raw, std::uint16_t flags = 0,
+                      std::size_t channel = 0) const {
         TDBMeasRec rec;
         rec.MeasDate = time;
         rec.IDDev = static_cast<std::int16_t>(device_->IDPhDev());
-        rec.IDCh = static_cast<std::uint16_t>(channel_->ChannelBit() | (flags ? 0x100 : 0));
+        rec.IDCh = static_cast<std::uint16_t>(Channel(channel).ChannelBit() | (flags ? 0x100 : 0));
         std::vector<std::int16_t> words{raw};
         if (flags) words.push_back(static_cast<std::int16_t>(flags));
         EXPECT_TRUE(SetMeasData(rec, words, 1));  // one decimal place
         return rec;
     }
-    void Live(TAlarmWatch& watch, std::int32_t status, double value, TDateTime time) {
-        channel_->State().SetReading({value, status, time});
-        watch.ChannelRead(*channel_);
+    void Live(TAlarmWatch& watch, std::int32_t status, double value, TDateTime time,
+              std::size_t channel = 0) {
+        Channel(channel).State().SetReading({value, status, time});
+        watch.ChannelRead(Channel(channel));
     }
     std::vector<TalarmEpisode> Episodes() {
         std::vector<TalarmEpisode> out;
@@ -117,10 +129,12 @@
     char kind;
     int arg;
     double minute;
+    std::size_t channel = 0;  // of 'L', 'R' and 'F': 0 the first channel, 1 the second
 };
 struct Want {
     std::int32_t status;
     double opened, closed;  // minutes; closed -1 while active; kNow: the clock's time
+    std::size_t channel = 0;
 };
 constexpr double kNow = -2;
 struct SequenceCase {
@@ -189,8 +203,29 @@
          {{'L', -4, 10}, {'L', -4, 40}, {'R', 200, 10}, {'R', 50, 30}},
          {{-4, 10, -1}},
          1},
+        // Two channels of the logger: neither touches the other's episodes.
+        {"two channels above range at once",
+         {{'L', -4, 1}, {'L', -4, 2, 1}, {'L', 0, 3}, {'L', 0, 4, 1}},
+         {{-4, 1, 3}, {-4, 2, 4, 1}},
+         4},
+        {"one channel's return leaves the other's episode active",
+         {{'L', -4, 1}, {'L', -3, 2, 1}, {'L', 0, 3}},
+         {{-4, 1, 3}, {-3, 2, -1, 1}},
+         3},
+        {"records of two channels in one commit",
+         {{'R', 200, 10}, {'R', 200, 15, 1}, {'R', 50, 20}, {'R', 200, 25, 1}, {'R', 50, 35, 1}},
+         {{-4, 10, 20}, {-4, 15, 35, 1}},
+         4},
+        {"records do not join the other channel's episode",
+         {{'L', -4, 12, 1}, {'R', 50, 0}, {'R', 200, 10}, {'R', 200, 20}, {'R', 50, 30}},
+         {{-4, 10, 30}, {-4, 12, -1, 1}},
+         3},
+        {"restart keeps each channel's own episode",
+         {{'L', -4, 1}, {'L', -4, 2, 1}, {'X', 0, 0}, {'L', -4, 3}, {'L', 0, 4, 1}},
+         {{-4, 1, -1}, {-4, 2, 4, 1}},
+         3},
     };
-    Define({0, "Too warm", false, {}, {}}, {-1, -3, -4, 64});
+    Define({0, "Too warm", false, {}, {}}, {-1, -3, -4, 64}, {0, 1});
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -209,13 +244,13 @@
             switch (s.kind) {
                 case 'L':
                     commit();
-                    Live(*watch, s.arg, s.arg == -4 ? 20 : s.arg == -3 ? -5 : 5, At(s.minute));
+                    Live(*watch, s.arg, s.arg == -4 ? 20 : s.arg == -3 ? -5 : 5, At(s.minute), s.channel);
                     break;
                 case 'R':
-                    batch.push_back(Record(At(s.minute), static_cast<std::int16_t>(s.arg)));
+                    batch.push_back(Record(At(s.minute), static_cast<std::int16_t>(s.arg), 0, s.channel));
                     break;
                 case 'F':
-                    batch.push_back(Record(At(s.minute), 50, static_cast<std::uint16_t>(s.arg)));
+                    batch.push_back(Record(At(s.minute), 50, static_cast<std::uint16_t>(s.arg), s.channel));
                     break;
                 case 'B':
                     commit();
@@ -232,7 +267,7 @@
         const auto episodes = Episodes();
         ASSERT_EQ(episodes.size(), c.episodes.size());
         for (std::size_t i = 0; i < episodes.size(); ++i) {
-            EXPECT_EQ(episodes[i].ChannelID, channel_->IDLogDev());
+            EXPECT_EQ(episodes[i].ChannelID, Channel(c.episodes[i].channel).IDLogDev()) << i;
             EXPECT_EQ(episodes[i].Status, c.episodes[i].status) << i;
             if (c.episodes[i].opened == kNow) {
                 EXPECT_NEAR(episodes[i].Opened, Now(), 1.0 / 1440) << i;
@@ -262,6 +297,30 @@
         (std::vector<std::string>{
             "Alarm \"Too warm\" raised: logger Cold store, channel Freezer, above range, value 20.0.",
             "Alarm \"Too warm\" cleared: logger Cold store, channel Freezer, above range, value 5.0."}));
+}
+
+// Two channels above range at once: each entry names its own channel and value, and a definition
+// attached to one channel says nothing about the other.
+TEST_F(AlarmWatchTest, EntriesTellTheChannelsApart) {
+    Define({0, "Too warm", false, {}, {}}, {-4}, {0, 1});
+    Define({0, "Milk", false, {}, {}}, {-4}, {1});
+    LogCapture log;
+    TAlarmWatch watch(*bundle_);
+    Live(watch, -4, 20, At(1));
+    Live(watch, -4, 15, At(2), 1);
+    Live(watch, 0, 5, At(3));
+    Live(watch, 0, 6, At(4), 1);
+    watch.Finish();
+    for (const char* text : {
+             "Alarm \"Too warm\" raised: logger Cold store, channel Freezer, above range, value 20.0.",
+             "Alarm \"Too warm\" cleared: logger Cold store, channel Freezer, above range, value 5.0.",
+             "Alarm \"Too warm\" raised: logger Cold store, channel Chiller, above range, value 15.0.",
+             "Alarm \"Too warm\" cleared: logger Cold store, channel Chiller, above range, value 6.0.",
+             "Alarm \"Milk\" raised: logger Cold store, channel Chiller, above range, value 15.0.",
+             "Alarm \"Milk\" cleared: logger Cold store, channel Chiller, above range, value 6.0."}) {
+        EXPECT_EQ(log.Count(text), 1) << text;
+    }
+    EXPECT_EQ(log.Alarms(), 6);
 }
 
 // The command gets its arguments exactly as given (spaces, quotes, shell characters, a line break)
